The library tab tests don't check what a partial fill leaves on disk. No test fills only some of the albums, although the library core accepts a list of albums to fill. The test for stopping a fill counts the albums marked done and checks that undo is available, but it never compares the files or runs the undo.

Please cover filling a chosen set of albums, including an unsure one whose cover the user picked. For both the chosen and the stopped fill, check that no other album's files change and that undo restores the music folder. These runs rewrite users' music files.

A fill can be partial in two ways. The caller can pass `LibraryCore::Apply` the rows to fill, or a running fill can be stopped between two albums. In both cases the user relies on two things: the albums that are not part of the run keep their files exactly as they were, and the undo afterwards returns the ones that were written.

The stop case is tested today, but only through the core's own bookkeeping. The test adds up `row.Done` over `core.Rows()`, expects 1, and then asserts `core.UndoEnabled()`. Both values are flags held in memory. If the fill began writing a second album after the stop and merely left that album unmarked, the count would still be 1 and the test would pass. The comment there says that undo puts back the album that was done, yet the undo is never run.

The row-limited case has no test at all. `Apply` is declared to fill the albums of the given rows that have a chosen candidate, or, with no rows, every album the plan fills. The fill in the stop test starts from `btn_libApply` with no album picked first, so it follows the second reading. An `Apply` that ignored its row list would go unnoticed.

What both tests need is a way to say which albums changed on disk. `Snapshot` already maps every file path to its bytes, so I compare two such maps and collect the names of the folders whose files differ. I prefer folder names to a plain equal-or-not answer because each album of the generated collection has a folder of its own, and the set of names states the expectation directly. A file missing from the second snapshot counts as a change. A file that appears only in the second one does not, which I say in the comment; the full comparison after the undo catches a stray file that is still there by then.

For the chosen fill I take Tusk and Mirage. Tusk is filled from the release its files name, and Mirage is unsure until a candidate is chosen for it, so choosing candidate 0 first also covers a cover picked by the user. Rumours and Say You Will are sure but left out of the rows, which is what gives the test its force: a fill that ignored the rows would touch them as well.

The numbers make this concrete. The collection gives Tusk 2 files, Mirage 1, Rumours 3 and Say You Will 2. With the rows respected, the final message is "3 files written, 0 failed." and the changed folders are Mirage and Tusk. If the rows were ignored, all four albums would be filled, the message would report 8 files and the set would hold four names, so both checks would fail.

For the stopped fill, take a fault in which a second album is written but not marked done. The present checks see `done` equal to 1 and an available undo, and they pass. With the disk comparison, the set of changed folders has two entries instead of one and the test fails. I check the size and not a particular name, because which album comes first depends on the order in which the scan found them, and that order is probably not fixed.

`Apply` and `ChooseCandidate` take positions in `Rows()`, not table rows, so the new test needs those positions by album. Clicking the table and reading `SelectedAlbum()` would work, but it ties the lookup to the filter and the sort order and starts loading candidate pictures for no reason. Instead I search with `FilesOf` and match the folder of the album's first file. When nothing matches, the lookup returns the number of rows, and the test checks both positions against that before it passes them to the core.

I call `Apply` on the core and do not select table rows and press the button. How the button turns a selection into rows is the tab's own rule and still has to be checked separately, whereas the meaning of the row list is stated on the core. The undo does go through `btn_libUndo`, since a user starts it there, and its text should name "2 albums, 3 files" for the chosen fill.

Both tests finish by waiting for the core to become idle after the undo and comparing the whole music folder with the snapshot taken earlier. In the chosen fill that snapshot is taken before the search, and in the stopped fill after it but before the fill starts. The existing assertions of the stop test stay as they are, and the only new header is `<set>`. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <map>
+#include <set>
 
 #include "app/LibraryTab.h"
 #include "app/TestProgram.h"
@@ -35,6 +36,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[entry.path()] = ReadFileBytes(entry.path());
     return files;
+}
+
+// The names of the folders, and so of the albums, in which a file of `before` has other bytes in
+// `now` or is gone. A file that only `now` holds is not reported.
+std::set<std::string> ChangedFolders(const std::map<fs::path, Bytes>& before,
+                                     const std::map<fs::path, Bytes>& now) {
+    std::set<std::string> folders;
+    for (const auto& [file, bytes] : before) {
+        const auto found = now.find(file);
+        if (found == now.end() || found->second != bytes)
+            folders.insert(file.parent_path().filename().string());
+    }
+    return folders;
 }
 
 // The table's row showing the album; -1 when it shows none.
@@ -93,6 +107,18 @@
     static void FindCovers(TestProgram& program) {
         Click(program.Find<QPushButton>("btn_findCovers"));
         WaitIdle(program);
+    }
+
+    // The album's index in Core().Rows(), found by the folder its files lie in, so neither filter
+    // nor sort order matters; the number of rows when there is no such album.
+    static std::size_t RowInCore(TestProgram& program, const std::string& folder) {
+        const LibraryCore& core = program.Window().Library().Core();
+        std::size_t row = 0;
+        for (; row < core.Rows().size(); ++row) {
+            const std::vector<std::string> files = core.FilesOf(row);
+            if (!files.empty() && fs::path(files.front()).parent_path().filename().string() == folder) break;
+        }
+        return row;
     }
 
 private slots:
@@ -270,6 +296,36 @@
         QVERIFY(!undo->isEnabled());
     }
 
+    // Rumours and Say You Will are sure too but not among the rows, so a fill that ignored the rows
+    // would change their files as well.
+    void ApplyWithRowsFillsOnlyThoseAlbumsAndUndoPutsThemBack() {
+        TestProgram program;
+        OpenAndScan(program);
+        const auto before = Snapshot(program / "music");
+        FindCovers(program);
+        LibraryCore& core = program.Window().Library().Core();
+        const std::size_t tusk = RowInCore(program, "Tusk");
+        const std::size_t mirage = RowInCore(program, "Mirage");
+        QVERIFY(tusk < core.Rows().size());
+        QVERIFY(mirage < core.Rows().size());
+        // Mirage is unsure until the user takes one of its candidates.
+        core.ChooseCandidate(mirage, 0);
+        core.Apply({tusk, mirage}, false);
+        WaitIdle(program);
+        QCOMPARE(program.Dialogs().messages.last(), QStringLiteral("3 files written, 0 failed."));
+        auto* table = program.Find<QTableView>("lst_albums");
+        QCOMPARE(ActionOf(table, QStringLiteral("Tusk")), QStringLiteral("done"));
+        QCOMPARE(ActionOf(table, QStringLiteral("Mirage")), QStringLiteral("done"));
+        const std::set<std::string> filled{"Mirage", "Tusk"};
+        QVERIFY(ChangedFolders(before, Snapshot(program / "music")) == filled);
+
+        auto* undo = program.Find<QPushButton>("btn_libUndo");
+        QVERIFY2(undo->text().contains(QStringLiteral("2 albums, 3 files")), qPrintable(undo->text()));
+        Click(undo);
+        WaitIdle(program);
+        QVERIFY2(Snapshot(program / "music") == before, "undo must give back every file byte for byte");
+    }
+
     // Three albums are sure, so a fill that ran to its end would give three done and one that
     // broke off at once none. Exactly one shows that Stop lets the album in hand finish and keeps
     // the next from starting.
@@ -277,6 +333,7 @@
         TestProgram program;
         OpenAndScan(program);
         FindCovers(program);
+        const auto before = Snapshot(program / "music");
         LibraryCore& core = program.Window().Library().Core();
         // The stop comes while the first album is done and before the next begins.
         core.SetAlbumProbe([&](std::size_t) { core.Stop(); });
@@ -286,8 +343,13 @@
         // Adds 1 for each filled album, counted over all rows and not over those the filter shows.
         for (const AlbumRow& row : core.Rows()) done += row.Done;
         QCOMPARE(done, std::size_t{1});
+        // The other albums are untouched on disk too, not only unmarked.
+        QCOMPARE(ChangedFolders(before, Snapshot(program / "music")).size(), std::size_t{1});
         // Undo puts back the album that was done.
         QVERIFY(core.UndoEnabled());
+        Click(program.Find<QPushButton>("btn_libUndo"));
+        WaitIdle(program);
+        QVERIFY2(Snapshot(program / "music") == before, "undo must give back every file byte for byte");
     }
 
     void DoubleClickPutsTheAlbumsFilesIntoTheFileList() {
